The tests for past documents leave several documented rules unguarded. A unique id is tried only where the series is missing, not where the number is missing or a ticket is present. A history row's date is not checked. The repeat rule meets just one repeat, directly after its original, so comparing too few fields or re-sorting the list could go unnoticed. A real name beside the final consumer's tax number, and a customer with neither name nor number, are also untried. Please add cases for these, keeping the present checks as they are.

PosHistoryDocument carries several rules that are stated in its header: how displayNumber() falls back, how displayCustomer() falls back, and when listFromRows() treats a row as a repeat. The tests exercise each of these, but in places only along one path. My aim is to cover the remaining paths with values that follow from the documented rules, so the program itself does not change.

I start with the unique id. The header says that displayNumber() uses it when series or number is missing. The present case that yields "FS 2024A/12" has number "12" filled and the series empty, which is half of that rule. An implementation that looked only at the series would still pass it. With type "FS", series "A", an empty number and the same unique id, such an implementation would join the parts it has and probably show "FS A". The new case expects "FS 2024A/12" and would fail there.

The ticket needs the same care. The present case has type "FS", ticket "345" and an empty raw row, and it expects "FS Talao 345". Because the raw row is empty, the case says nothing about whether the ticket or the unique id comes first. The documented order puts the id before the ticket, since series and number are both missing. I therefore repeat those values with the unique id in raw and expect "FS 2024A/12".

The other neighbour of the ticket is a number without a series. The reply test already expects "FR 5" from displayNumber() for a document that probably also carries a ticket, but it does so in the middle of a larger check. A direct case with type "FS", number "12" and ticket "345" expects "FS 12". If the ticket ever displaced the number, the row name "ticket and number" would point straight at the cause.

For displayCustomer() the header gives the order as name, then tax number, then "Consumidor final". The interesting conflict is a real name beside 999999990, which the existing comment describes as the form that "PT 999 999 990" is matched as. A version that tested the number first would answer "Consumidor final" and lose the name. The new case gives "Ana Lopes" together with "999999990" and expects "Ana Lopes".

Two further customer cases close the lower end of that order. "Cliente 0" with "NULL" combines a placeholder name with a placeholder number, and two empty texts represent a row with no customer at all. Both should end at "Consumidor final". The combination matters because a fallback that returned the untested tax number after rejecting the name would show "NULL" on screen.

In the reply test, the checks around the first document compare the customer, the tax number and the table, but not the date. That is a real hole, because the date is one of the five values that identify a repeat. I add a comparison with "2024-05-01 10:20:30", the text sent under Data_Talao. The header promises that every value is the server's text, so I expect the value unchanged and not reformatted.

The second document of that reply has no date and no customer fields. I check that its date is empty and that displayCustomer() gives "Consumidor final". The header says that a value is empty when the reply has none, so a default such as today's date would be wrong. This also connects the reading of a sparse row with the customer fallback, which the data-driven cases test on fields that are set directly.

The largest gap is the repeat rule. The header says that a row is dropped when it repeats an earlier ticket, type, series, number and date. One repeated row can show that total is ignored, but it cannot show that all five values are compared. If the comparison used only ticket and number, a row with type "FR" in place of "FS" would be dropped as a repeat, and a document would silently disappear from the history list.

I turn this into a data-driven test named tellsDocumentsApart. Each case pairs a complete row with a copy that differs in one value. Changing the ticket, type, series, number or date must give two documents, while changing the total, customer or table must give one. With the faulty comparison just described, the "another type" case would get a size of 1 where 2 is expected. The correct rule gives 2.

The pairs need a complete row to start from, so I add a helper, _historyRow, beside _document. It takes an optional key and value and uses Row::insert, which keeps the position of an existing name and replaces its value. Writing two whole rows in every case would be the alternative, but the one difference that matters would then be hard to find. I leave the rows of the existing reply test alone, because they carry their own explanations and different key names.

A count alone would not show which row survives. The test therefore also compares raw of the first document with the first row. When the total changes from "12,30" to "99" and one document remains, this check proves that it is the earlier row that stays. In the cases with two documents, the same line shows that the unchanged row still comes first.

Order deserves a test of its own, since the header says that the documents come in the order of the reply. I use the tickets 400, 345, 200 and then 400 again. The expected result is three documents with 400, 345 and 200. Sorting upwards would put 200 first. Comparing a row only with the one directly before it would leave four documents, because the second 400 follows 200.

I keep two things out. The header says that rows without ticket, number, type and total are skipped, and cases with just one of those values present would go beyond the rules I am pinning here. I also do not assert anything about a missing type combined with a unique id, because the wording leaves that order open. For the date case I change the day and not just the seconds, so the two rows are plainly different documents. The new test functions are private slots like the others, so QTest finds them without further registration.

@@ -23,6 +23,23 @@
     document.ticket = ticket;
     document.raw = raw;
     return document;
+}
+
+// A reply row with every field of a document. With a key, that one value is replaced, so a test
+// names only the difference it is about.
+Row _historyRow(const QString &key = {}, const QString &value = {})
+{
+    Row row{{"Talao", "345"},
+            {"Tipo_Documento", "FS"},
+            {"Serie", "A"},
+            {"Numero_Documento", "12"},
+            {"Data_Talao", "2024-05-01 10:20:30"},
+            {"Valor_Total", "12,30"},
+            {"Nome_Cliente", "Maria"},
+            {"Mesa", "7"}};
+    if (!key.isEmpty())
+        row.insert(key, value);
+    return row;
 }
 
 } // namespace
@@ -59,6 +76,11 @@
                                                   << ""
                                                   << "12"
                                                   << "" << unique << "FS 2024A/12";
+        // A missing number counts like a missing series: the id is preferred to a lone series too.
+        QTest::newRow("no number: the unique id") << "FS"
+                                                  << "A"
+                                                  << ""
+                                                  << "" << unique << "FS 2024A/12";
         // A differently spelt key is found too. The id is shown as it stands, with no type in
         // front: "U-1", not "FS U-1".
         QTest::newRow("unique id by a loose key") << "FS"
@@ -71,6 +93,15 @@
                                          << ""
                                          << ""
                                          << "345" << Row{} << "FS Talao 345";
+        // The ticket gives way to a unique id, and to a number even when the series is missing.
+        QTest::newRow("ticket and unique id") << "FS"
+                                              << ""
+                                              << ""
+                                              << "345" << unique << "FS 2024A/12";
+        QTest::newRow("ticket and number") << "FS"
+                                           << ""
+                                           << "12"
+                                           << "345" << Row{} << "FS 12";
         QTest::newRow("type alone") << " FS "
                                     << ""
                                     << ""
@@ -136,6 +167,16 @@
         QTest::newRow("zero tax number") << "none"
                                          << "0"
                                          << "Consumidor final";
+        QTest::newRow("placeholder name and number") << "Cliente 0"
+                                                     << "NULL"
+                                                     << "Consumidor final";
+        QTest::newRow("neither name nor tax number") << ""
+                                                     << ""
+                                                     << "Consumidor final";
+        // A real name is shown even beside the number that stands for the final consumer.
+        QTest::newRow("name and final consumer's number") << "Ana Lopes"
+                                                          << "999999990"
+                                                          << "Ana Lopes";
         // The country prefix and the blanks must go before the comparison: "PT 999 999 990" is
         // matched as 999999990.
         QTest::newRow("final consumer's number") << ""
@@ -189,6 +230,8 @@
         QCOMPARE(documents[0].displayCustomer(), QStringLiteral("Maria"));
         QCOMPARE(documents[0].customerVat, QStringLiteral("123456789"));
         QCOMPARE(documents[0].table, QStringLiteral("7"));
+        // The date stays the text that was received, as the total does.
+        QCOMPARE(documents[0].date, QStringLiteral("2024-05-01 10:20:30"));
         // The source row is kept whole and is not merged with the dropped repeat. displayNumber()
         // looks in it for the unique id.
         QCOMPARE(documents[0].raw, rows[0]);
@@ -199,6 +242,59 @@
         QCOMPARE(documents[1].displayNumber(), QStringLiteral("FR 5"));
         QCOMPARE(documents[1].total, QStringLiteral("1.234,50"));
         QCOMPARE(documents[1].table, QStringLiteral("8"));
+        // This row has no date and no customer: the date is left empty, and the customer gets the
+        // fixed wording.
+        QVERIFY(documents[1].date.isEmpty());
+        QCOMPARE(documents[1].displayCustomer(), QStringLiteral("Consumidor final"));
+    }
+
+    // Each case puts a row that differs in one value after the unchanged row. A difference in
+    // ticket, type, series, number or date makes a second document; any other difference leaves
+    // the row a repeat.
+    void tellsDocumentsApart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("count");
+        QTest::newRow("another ticket") << "Talao"
+                                        << "346" << 2;
+        QTest::newRow("another type") << "Tipo_Documento"
+                                      << "FR" << 2;
+        QTest::newRow("another series") << "Serie"
+                                        << "B" << 2;
+        QTest::newRow("another number") << "Numero_Documento"
+                                        << "13" << 2;
+        QTest::newRow("another date") << "Data_Talao"
+                                      << "2024-05-02 10:20:30" << 2;
+        QTest::newRow("another total") << "Valor_Total"
+                                       << "99" << 1;
+        QTest::newRow("another customer") << "Nome_Cliente"
+                                          << "Ana Lopes" << 1;
+        QTest::newRow("another table") << "Mesa"
+                                       << "8" << 1;
+    }
+    void tellsDocumentsApart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, count);
+        const RowList rows{_historyRow(), _historyRow(key, value)};
+        const QList<PosHistoryDocument> documents = PosHistoryDocument::listFromRows(rows);
+        QCOMPARE(documents.size(), count);
+        // Whatever happens to the second row, the earlier one is kept and stays first.
+        QCOMPARE(documents[0].raw, rows[0]);
+    }
+
+    // The tickets are in no sorted order, and the repeat of the first has other rows in between.
+    void keepsTheOrderOfTheReply()
+    {
+        const RowList rows{_historyRow("Talao", "400"), _historyRow(), _historyRow("Talao", "200"),
+                           _historyRow("Talao", "400")};
+        const QList<PosHistoryDocument> documents = PosHistoryDocument::listFromRows(rows);
+        QCOMPARE(documents.size(), 3);
+        QCOMPARE(documents[0].ticket, QStringLiteral("400"));
+        QCOMPARE(documents[1].ticket, QStringLiteral("345"));
+        QCOMPARE(documents[2].ticket, QStringLiteral("200"));
     }
 };
 
